The tests for the silent driver take the player tick's word for its timing. They check the elapsed clocks passed to each call, but not when the call happens, so ticks arriving in bursts would pass. They also run output only once, and after a stop they infer the scene tick's survival from the timer divisor alone. Please have the tests confirm that player ticks are evenly spaced by the machine clock, that none come before output starts, that output works again after a stop, and that the scene tick is still being called after a stop.

The driver's whole output is one callback running at a steady rate, so the tests are only as good as what they observe about that callback. Today player_tick pushes its elapsed_clocks argument into g_ticks and keeps nothing else. That argument is the timer service's own account of how much time has passed. The test then requires each stored value to equal PLAYER_TIMER_PERIOD, and the total over one second to be 140 within one.

Those two checks leave a gap. Suppose the service made four calls back to back every 34088 clocks, each one reporting 8522. Every entry in g_ticks would be 8522 and the one-second total would still be close to 140, so the test would pass although the player hears its ticks in clumps. The independent witness is the machine clock, and nothing in player_tick reads it.

I therefore keep a small record per call, TickCall, holding both the reported clocks and the machine time. The callback is a plain function and cannot reach the fixture's machine() accessor, but the fixture makes its machine current for the whole test, so pc::current_machine()->now() gives the right clock. A second vector of times beside g_ticks would also work, but the two would have to be cleared and indexed in step, and one struct avoids that.

The comparison goes into a fixture helper, expect_steady_ticks, because more than one test needs it. It keeps the exact equality on elapsed_clocks, so that check is as strict as before. From the second call of a run onwards it also compares the gap between two calls with PLAYER_TIMER_PERIOD. In the burst example, the second call has a gap of 0 and fails at once; in an even run the gap is about 8522 and passes. I do not demand an exact gap, because each port access costs one clock and the interrupt work before a callback can differ slightly from one tick to the next. A slack of 100 clocks is a little over one percent of the period: probably far more than the handler needs, and far too little to hide a burst or a missed tick.

The helper takes the index of the first call to examine. This matters once output runs twice in one test, since the gap between the last tick of the first run and the first tick of the second includes the silence in between. Starting the gap comparison one call after first keeps that pause out, while the first call of each run still has its reported clocks checked. The timer's contract counts a first call's clocks from registration, so one full period is the right expectation there too.

The second weakness is the scene tick. After the stop, the test reads timer_divisor and treats 34090 as proof that the scene tick keeps its slot. The divisor shows how the timer is programmed, not that the callback is still called. scene_tick has an empty body, so a slot that went dead would go unnoticed. Counting its calls closes this. Half a second is 596590 clocks, which holds 17 whole periods of 34090, so I expect 17 calls with one of slack for where the run begins and ends. The baseline is read just before device_stop_output, and the divisor check stays beside the new one.

The third gap is the life cycle. The existing tick test starts and stops output once, and a stop that left something behind could break the next start without any check failing. The new test first runs a quarter of a second after device_init and expects no ticks, then goes through two rounds of start, half a second of output, stop and a quarter of a second of silence. Half a second at 8522 clocks per tick gives 70 ticks, again with one of slack, and each round must meet that on its own. Both rounds use device_start_output and device_stop_output, because that is the path the rest of the program takes.

I leave the scene tick out of this new test on purpose. With the player tick alone, the stop removes the only callback the test registered, which is a different situation from the existing test, where the scene callback stays behind. I do not assert what timer_divisor holds once no callback is left, since that belongs to the timer service rather than to this driver.

Since there are now two pieces of global state, the fixture constructor has to reset both, or the scene count would carry over from one test to the next. The comments above the globals also need to change: one says that elapsed_clocks values are what is kept, and the other says that scene_tick does nothing. None of this touches the driver, and the checks that exist today keep their expected values.

@@ -6,19 +6,39 @@
 
 namespace {
 
-// Each elapsed_clocks value the driver passes to the player tick is kept here. The fixture
-// constructor empties it, so every test starts from an empty record.
-std::vector<uint32_t> g_ticks;
+// One call of the player tick: the elapsed_clocks it was given and the machine time it ran at.
+struct TickCall {
+    uint32_t elapsed_clocks;
+    uint64_t time_clocks;
+};
+// Each call of the player tick is kept here, and the calls of the scene tick are counted. The
+// fixture constructor resets both, so every test starts from an empty record.
+std::vector<TickCall> g_ticks;
+uint32_t g_scene_calls = 0;
 void player_tick(uint32_t elapsed_clocks) {
-    g_ticks.push_back(elapsed_clocks);
+    g_ticks.push_back({elapsed_clocks, pc::current_machine()->now()});
 }
-// Does nothing. It only holds timer slots so that the driver's player tick has to share the timer
-// or find it full.
-void scene_tick(uint32_t) {}
+// Only counts its calls. It holds timer slots so that the driver's player tick has to share the
+// timer or find it full.
+void scene_tick(uint32_t) { ++g_scene_calls; }
 
 class NoSoundTest : public SoundMachineTest {
 protected:
-    NoSoundTest() { g_ticks.clear(); }
+    NoSoundTest() {
+        g_ticks.clear();
+        g_scene_calls = 0;
+    }
+    // Checks one run of output, the calls from index first on: each reports one player period, and
+    // the machine clock agrees. The slack covers the port accesses of the interrupt handlers.
+    void expect_steady_ticks(size_t first) {
+        for (size_t i = first; i < g_ticks.size(); ++i) {
+            ASSERT_EQ(g_ticks[i].elapsed_clocks, PLAYER_TIMER_PERIOD) << "call " << i;
+            if (i > first) {
+                const uint64_t gap = g_ticks[i].time_clocks - g_ticks[i - 1].time_clocks;
+                ASSERT_NEAR(static_cast<double>(gap), PLAYER_TIMER_PERIOD, 100.0) << "call " << i;
+            }
+        }
+    }
     // Calls idle until the machine clock reaches now plus clocks. The last idle step can pass the
     // target, so a run may cover slightly more than the asked span.
     void run_clocks(uint64_t clocks) {
@@ -56,9 +76,8 @@
     run_clocks(PIT_CLOCK_HZ);   // one second
     // One tick of slack is allowed because the second can end part-way through a period.
     EXPECT_NEAR(static_cast<double>(g_ticks.size()), 140.0, 1.0);
-    for (size_t i = 0; i < g_ticks.size(); ++i) {
-        ASSERT_EQ(g_ticks[i], PLAYER_TIMER_PERIOD) << "call " << i;
-    }
+    expect_steady_ticks(0);
+    const uint32_t scene_calls = g_scene_calls;
 
     ASSERT_EQ(device_stop_output(), SOUND_OK);
     const size_t calls = g_ticks.size();
@@ -67,7 +86,29 @@
     run_clocks(PIT_CLOCK_HZ / 2);
     EXPECT_EQ(g_ticks.size(), calls) << "no tick after stop";
     EXPECT_EQ(timer_divisor, 34090u) << "the scene tick keeps its slot";
+    // Half a second holds 17 whole scene periods.
+    EXPECT_NEAR(static_cast<double>(g_scene_calls - scene_calls), 17.0, 1.0);
     ASSERT_EQ(timer_remove_callback(scene_tick), SOUND_OK);
+}
+
+TEST_F(NoSoundTest, OutputStartsAgainAfterAStop) {
+    ASSERT_EQ(device_select(9), SOUND_OK);
+    ASSERT_EQ(device_init(9), SOUND_OK);
+    run_clocks(PIT_CLOCK_HZ / 4);
+    EXPECT_TRUE(g_ticks.empty()) << "no tick before start";
+
+    // The player tick is the only callback here, so each stop leaves the timer without one.
+    for (int round = 1; round <= 2; ++round) {
+        const size_t first = g_ticks.size();
+        ASSERT_EQ(device_start_output(player_tick), SOUND_OK) << "round " << round;
+        run_clocks(PIT_CLOCK_HZ / 2);
+        EXPECT_NEAR(static_cast<double>(g_ticks.size() - first), 70.0, 1.0) << "round " << round;
+        expect_steady_ticks(first);
+        ASSERT_EQ(device_stop_output(), SOUND_OK) << "round " << round;
+        const size_t calls = g_ticks.size();
+        run_clocks(PIT_CLOCK_HZ / 4);
+        EXPECT_EQ(g_ticks.size(), calls) << "no tick after stop, round " << round;
+    }
 }
 
 TEST_F(NoSoundTest, StartAndStopPassTheTimerFailuresOn) {
